The settings-file tests hold the preferences file to a lower standard than the globals file. With a damaged preferences file they read two of its three values and try one of its three setters. They never put a folder or a pipe in its place, and never check that damage to one settings file leaves the other alone. Neither file is tested for being cut short at successive points within its entries. Please cover these cases, and show that preferences save again once the damaged file is gone. Otherwise a regression could quietly lose or overwrite a user's settings.

The preferences test loops over `damagedContents`, writes each one to the preferences file and opens a `UiPreferences`. It then checks `isSecondTheme()`, `getSkyTau()` and a refused `setTheme (1)`. `UiPreferences` also has `getIntensityOffset()`, `setIntensityOffset()` and `setSkyTau()`, and this test calls none of the three. If the intensity offset came back as garbage from a damaged file, or if one of the other setters reported a successful save, the test would still pass.

The second gap is isolation. The globals test checks the renamed copy, the notice and the stars, but no preferences file exists while it runs. The preferences test likewise has no globals file beside it. Both files share one Settings folder and probably one opening routine, so it is worth pinning down that recovering one does not disturb the other.

The third gap is truncation, the most ordinary way for a settings file to go bad. A hand-written sample can only stand for one cut, while a real cut can fall inside a tag name, an attribute name, a quoted value or the white space between entries. These positions take different routes through an XML parser, so I want to try them one after another on a good file.

I start the cuts at the first `<VALUE` and end them right before `</PROPERTIES>`. In that range the root element has been opened and its closing tag is missing entirely, so the text cannot be a well-formed document. I leave out cuts inside the closing tag and inside the document's opening. There a lenient parser may accept what it sees, and the contract I know does not settle which answer is right. A test should not invent that rule.

For the globals file, take entries `tooltip_on` = "1" and `wheel_on` = "0". The whole file must give `expectFlags (1, 0, ...)`, which shows that the content is good before it is cut. If it is then cut right after `name="tooltip_on" val="1`, the flags must be 0 and 1, the cut bytes must lie in the `.damaged` sibling, and the favourites must be empty. The present lines have no check that takes a good file and shortens it like this.

Each round of that loop also takes the damaged notice. The notice is given out once, so one left behind would reach whichever test asks next, and the tests that expect an empty notice would then depend on their order. Each round deletes the kept copy as well, so every cut is expected under plain `.damaged` and not under a numbered name.

For the preferences file I do not write the XML by hand. `storePreferences()` sets the theme to 1, the intensity offset to 0.5 and the sky time to 2 through the public setters, and the resulting bytes are the ones that get cut. The test therefore needs no knowledge of the file's keys. The values 0.5 and 2 are exact in binary floating point, so `EXPECT_EQ` is safe after a round trip through text.

The checks on an unusable preferences file are needed for damage, for cuts, for a folder and for a pipe. I gather them in one fixture function, `expectDefaultsNeverSaved`, instead of copying them four times. It keeps the current expectations, including a sky time of 1.0f, a refused `setTheme (1)` and the second `open()` that lets go of the file object. It adds the third getter, the two other setters and another look at the values after reopening.

The default of the intensity offset is not written anywhere in these tests, and I do not want to guess it. `SetUp` removes any preferences file, opens a `UiPreferences` and remembers what `getIntensityOffset()` answers. That matches the meaning of the rule: an unusable file must read like a missing one. For example, with random bytes in the file the present test ignores the offset, while the new check compares it with the remembered value and expects `setIntensityOffset (0.5f)` to return false.

A folder or a pipe in the preferences file's place deserves a test of its own. `SettingsFiles::open` promises that something which is not a regular file opens as defaults that never save, so all three setters must return false. For the pipe, `exists()` alone would be too weak, because a regular file written over it also exists. I use `stat` with `S_ISFIFO`, and `sys/stat.h` is already included.

For isolation, the globals test now stores preferences first and compares their bytes at the end, after the repeated damage. The preferences test does the reverse: it writes a globals file with both switches changed, then checks its bytes and its flags once the loop is over. It also expects no `.damaged` copy of the preferences file and no notice, because only the globals file is moved aside. To name that copy, `keptAside` takes the file as a second parameter that defaults to `globalsFile()`, so the existing calls stay as they are.

A damaged preferences file blocks saving while it is there, so the way out should be tested too. After the loop the test deletes the file, stores all three values and reads them back through a fresh `UiPreferences`. The object used on the damaged file has been destroyed by then, so nothing it held can blur the result.

`TearDown` currently deletes the two settings files but not the copies kept beside them. When a check stops a test early, a leftover `.damaged` file would push the next test's copy to another number and produce failures with a misleading cause. I let it remove each file's `.damaged*` siblings as well. The deletions inside the tests stay, because they matter between rounds of a loop.

I considered asserting that the setters' values remain in the open object after a refused save, since `UiPreferences` describes that for failed saves. I leave it out, because whether it holds for a file that never saves still has to be checked, and it says nothing about the bytes on disk. The new expectations stay with what a user would lose: the values read, the answer of each setter, and the content of both files.

@@ -6,7 +6,8 @@
 
 // Settings files come from disk: any bytes in them read as defaults. A damaged globals file is
 // kept aside under a name of its own so that the stars work again; any other damaged file is
-// never written over. The two UI switches read exactly as the editor's menu stores them.
+// never written over. A file cut short within its entries is damaged, and damage to one file
+// leaves the other as it is. The two UI switches read exactly as the editor's menu stores them.
 
 using q7384p::KRBankStore;
 
@@ -43,20 +44,73 @@
          + "<VALUE name=\"tooltip_on\" val=\"1\"/></PROPERTIES>";
 }
 
+// A good settings file cut short at every length from its first entry up to its closing tag, which
+// is therefore missing from each piece. The content must be ASCII: characters count as bytes.
+std::vector<juce::MemoryBlock> cutWithinEntries (const juce::MemoryBlock& content)
+{
+    const auto text = content.toString();
+    const auto first = text.indexOf ("<VALUE");
+    const auto end = text.indexOf ("</PROPERTIES>");
+    std::vector<juce::MemoryBlock> pieces;
+    if (first < 0 || end < first)
+    {
+        ADD_FAILURE() << "no entries in: " << text;
+        return pieces;
+    }
+
+    for (auto length = first; length <= end; ++length)
+        pieces.emplace_back (content.getData(), (size_t) length);
+    return pieces;
+}
+
 const juce::String saveFailedSentence { "The favorites list could not be saved (the settings file is not writable, or "
                                         "the disk is full). Nothing was changed; the stars are as they were." };
 
 class SettingsFilesTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        preferencesFile().deleteRecursively();
+        UiPreferences preferences;
+        preferences.open();
+        intensityWithoutFile = preferences.getIntensityOffset();
+    }
+
     void TearDown() override
     {
         SettingsFiles::saveHooks() = {};
         SharedFlags::tooltipsOn = 0;
         SharedFlags::wheelOn = 1;
         for (const auto& file : { globalsFile(), preferencesFile() })
+        {
             file.deleteRecursively();
-    }
+            for (const auto& copy : file.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false,
+                                                                              file.getFileName() + ".damaged*"))
+                copy.deleteFile();
+        }
+    }
+
+    // What lies in the preferences file's place reads like a missing file, and no setter saves.
+    void expectDefaultsNeverSaved (const juce::String& what) const
+    {
+        UiPreferences preferences;
+        preferences.open();
+        EXPECT_FALSE (preferences.isSecondTheme()) << what;
+        EXPECT_EQ (preferences.getIntensityOffset(), intensityWithoutFile) << what;
+        EXPECT_EQ (preferences.getSkyTau(), 1.0f) << what;
+
+        EXPECT_FALSE (preferences.setTheme (1)) << what;
+        EXPECT_FALSE (preferences.setIntensityOffset (0.5f)) << what;
+        EXPECT_FALSE (preferences.setSkyTau (2.0f)) << what;
+
+        preferences.open();   // lets go of the file object, which must not write either
+        EXPECT_FALSE (preferences.isSecondTheme()) << what;
+        EXPECT_EQ (preferences.getIntensityOffset(), intensityWithoutFile) << what;
+        EXPECT_EQ (preferences.getSkyTau(), 1.0f) << what;
+    }
+
+    float intensityWithoutFile = 0.0f;   // the offset read with no preferences file there
 };
 
 void expectFlags (int tooltips, int wheel, const juce::String& what)
@@ -66,6 +120,25 @@
     loadGlobalUiFlags();
     EXPECT_EQ (SharedFlags::tooltipsOn.load(), tooltips) << what;
     EXPECT_EQ (SharedFlags::wheelOn.load(), wheel) << what;
+}
+
+// Stores a value for each of the three preferences; expectStoredPreferences finds them again.
+void storePreferences()
+{
+    UiPreferences preferences;
+    preferences.open();
+    EXPECT_TRUE (preferences.setTheme (1));
+    EXPECT_TRUE (preferences.setIntensityOffset (0.5f));
+    EXPECT_TRUE (preferences.setSkyTau (2.0f));
+}
+
+void expectStoredPreferences (const juce::String& what)
+{
+    UiPreferences preferences;
+    preferences.open();
+    EXPECT_TRUE (preferences.isSecondTheme()) << what;
+    EXPECT_EQ (preferences.getIntensityOffset(), 0.5f) << what;
+    EXPECT_EQ (preferences.getSkyTau(), 2.0f) << what;
 }
 
 // Settings files as they may be found: no reader may take them, and none holds anything JUCE
@@ -86,14 +159,16 @@
     { "random bytes", randomBytes (300) },
 };
 
-juce::File keptAside (const juce::String& suffix)
-{
-    return globalsFile().getSiblingFile (globalsFile().getFileName() + suffix);
+juce::File keptAside (const juce::String& suffix, const juce::File& file = globalsFile())
+{
+    return file.getSiblingFile (file.getFileName() + suffix);
 }
 } // namespace
 
 TEST_F (SettingsFilesTest, ADamagedGlobalsFileIsKeptAsideAndTheStarsWorkAgain)
 {
+    storePreferences();
+    const auto preferencesBefore = bytesOf (preferencesFile());
     const auto star = bankFile ("Drums/Kick" + ProductStrings::presetExtension);
 
     for (const auto& c : damagedContents)
@@ -127,6 +202,11 @@
     EXPECT_TRUE (keptAside (".damaged-2").isSymbolicLink());
     EXPECT_EQ (bytesOf (keptAside (".damaged-3")), damagedContents[0].content);
     EXPECT_TRUE (GlobalSettingsFile::takeDamagedNotice().contains (".damaged-3\""));
+
+    // None of this touched the preferences beside it.
+    EXPECT_EQ (bytesOf (preferencesFile()), preferencesBefore);
+    expectStoredPreferences ("beside a damaged globals file");
+
     for (const auto* suffix : { ".damaged", ".damaged-2", ".damaged-3" })
         keptAside (suffix).deleteFile();
 }
@@ -147,18 +227,61 @@
 
 TEST_F (SettingsFilesTest, ADamagedPreferencesFileReadsAsDefaultsAndIsNeverWrittenOver)
 {
+    writeSettings (globalsFile(), { { "tooltip_on", "1" }, { "wheel_on", "0" } });
+    const auto globalsBefore = bytesOf (globalsFile());
+
     for (const auto& c : damagedContents)
     {
         writeBytes (preferencesFile(), c.content);
 
-        UiPreferences preferences;
-        preferences.open();
-        EXPECT_FALSE (preferences.isSecondTheme()) << c.what;
-        EXPECT_EQ (preferences.getSkyTau(), 1.0f) << c.what;
-        EXPECT_FALSE (preferences.setTheme (1)) << c.what;
-        preferences.open();   // lets go of the file object, which must not write either
-
+        expectDefaultsNeverSaved (c.what);
         EXPECT_EQ (bytesOf (preferencesFile()), c.content) << c.what;
+        EXPECT_FALSE (keptAside (".damaged", preferencesFile()).exists()) << c.what;
+    }
+
+    // Only the globals file is moved aside and spoken of; here it is good and stays as it was.
+    EXPECT_EQ (GlobalSettingsFile::takeDamagedNotice(), juce::String());
+    EXPECT_EQ (bytesOf (globalsFile()), globalsBefore);
+    expectFlags (1, 0, "beside a damaged preferences file");
+
+    // With the damaged file out of the way the preferences save again.
+    ASSERT_TRUE (preferencesFile().deleteFile());
+    storePreferences();
+    expectStoredPreferences ("after the damaged file is gone");
+}
+
+TEST_F (SettingsFilesTest, AGlobalsFileCutShortWithinItsEntriesIsKeptAside)
+{
+    writeSettings (globalsFile(), { { "favourites", "A.Q7384Preset" }, { "tooltip_on", "1" }, { "wheel_on", "0" } });
+    expectFlags (1, 0, "the whole file");
+    EXPECT_EQ (KRBankStore::readFavourites(), juce::StringArray ("A.Q7384Preset"));
+
+    for (const auto& piece : cutWithinEntries (bytesOf (globalsFile())))
+    {
+        const auto what = "cut to " + juce::String (piece.getSize()) + " bytes";
+        writeBytes (globalsFile(), piece);
+
+        expectFlags (0, 1, what);
+        EXPECT_EQ (KRBankStore::readFavourites(), juce::StringArray()) << what;
+        EXPECT_EQ (bytesOf (keptAside (".damaged")), piece) << what;
+        EXPECT_TRUE (GlobalSettingsFile::takeDamagedNotice().contains (".damaged\"")) << what;
+
+        keptAside (".damaged").deleteFile();
+    }
+}
+
+TEST_F (SettingsFilesTest, APreferencesFileCutShortWithinItsEntriesIsNeverWrittenOver)
+{
+    storePreferences();
+    expectStoredPreferences ("the whole file");
+
+    for (const auto& piece : cutWithinEntries (bytesOf (preferencesFile())))
+    {
+        const auto what = "cut to " + juce::String (piece.getSize()) + " bytes";
+        writeBytes (preferencesFile(), piece);
+
+        expectDefaultsNeverSaved (what);
+        EXPECT_EQ (bytesOf (preferencesFile()), piece) << what;
     }
 }
 
@@ -176,6 +299,21 @@
     EXPECT_FALSE (keptAside (".damaged").exists());
 }
 
+TEST_F (SettingsFilesTest, AFolderOrAPipeInPlaceOfThePreferencesFileIsLeftThere)
+{
+    ASSERT_TRUE (preferencesFile().createDirectory().wasOk());
+    expectDefaultsNeverSaved ("a folder");
+    EXPECT_TRUE (preferencesFile().isDirectory());
+    preferencesFile().deleteRecursively();
+
+    const auto path = preferencesFile().getFullPathName();
+    ASSERT_EQ (::mkfifo (path.toRawUTF8(), 0600), 0);
+    expectDefaultsNeverSaved ("a pipe");
+    struct stat info {};
+    ASSERT_EQ (::stat (path.toRawUTF8(), &info), 0);
+    EXPECT_TRUE (S_ISFIFO (info.st_mode));   // not a regular file written in its place
+}
+
 TEST_F (SettingsFilesTest, AnEmptyFileHoldsNothingToLose)
 {
     writeBytes (globalsFile(), "", 0);
